The tests for copying channels from another database mostly compare counts. A copy that picked the wrong transponder or satellite could pass as long as the totals match. The boundaries are thin too: the tables are tested full but not with one place left, a plan is refused after only one kind of change, and the list of channels a source offers is not checked. Please make the tests check where copied channels end up, the last free places, stale plans and the offered channels. Production code stays as it is, and existing checks must not be weakened.

The parameterised plan test applies a plan and then compares three table sizes: `ChannelCount`, `TransponderCount` and `SatelliteCount` must each grow by the number the case gives. After that it plans again and asks that `again.added` is empty. These are useful checks, but they are about quantity. None of the three size comparisons says which transponder a copied channel points to, or which satellite that transponder names.

The weakness shows up when several records could serve. Take a target with horizontal transponders at 11836000 and 11839000 kHz and a source channel at 11837900 kHz. The distances are 1900 and 1100 kHz, so both lie within the 2000 kHz tolerance, and the header of the copy code promises the nearest one. With counts alone, one channel and zero transponders are added whether the copy lands on index 0 or index 1. The new `CopyNearestTest` expects `plan.added[0].transponder` to be 1 for this input, so a wrong choice becomes a failure.

I give that target a third transponder at 11837900 kHz with vertical polarisation. For the horizontal source channel it is an exact frequency match, yet it must not be used. For a vertical source channel at the same frequency it is the right answer, index 2. The remaining input, 11837000 kHz, is 1000 kHz from the first transponder and exactly 2000 kHz from the second, so it belongs on index 0.

For the general case I prefer a property over more hand-written expectations. `expectSameReception` compares a copied channel with its source: same service id, same `VideoPid`, a frequency within 2000 kHz, the same polarisation, and a satellite at the same position. It runs for each channel the plan adds in each plan case, so the old cases gain from it as well as the new ones. It also asserts that the transponder index lies below `TransponderCount` before the record is read.

The satellite comparison goes by position because ids, names and indexes may differ between the two databases. Index 0 means no satellite, so the helper first asks that both sides agree on whether their index is 0. Without that line, a transponder that lost its satellite could be confused with one whose satellite happens to stand at the placeholder's position.

Four plan cases join the table. Two cover the lower side of the tolerance: against 11836000 kHz, 11834000 is present and 11833999 is new with a transponder. One copies a channel without a satellite into a database that lacks it, which must add a transponder and no satellite. The last brings two satellites in one copy. That one benefits most from the property check, because adding satellites by name can move indexes, and each transponder still has to end at its own position.

The repeated plan gets one stronger expectation. An empty `again.added` is also what a plan would give if it refused everything. I therefore also ask that `again.present` holds as many channels as the source has, which is what it means for nothing to be left to copy. A separate test pins the input side: with the choice 1, 1, 2, 0, 65535 on a source of two channels, the repeat and the two indexes that name no channel are passed over, and the two real ones come out in number order as 0 and 1.

The limit test builds its filled database inside its own body. I need the same builder with one place left, so I move it to `makeFilledDb` and have both tests use it. The records stay the same: transponders 5000 kHz apart, one channel on each, then further channels sharing them. The old code first listed tunings for all `targetChannels` and cut the vector to `targetTransponders`; the helper just lists the ones it needs.

A full table and a nearly full one ask different questions. With a full table, comparing the stored count with the limit is enough. With one place left and two channels wanting it, the planner also has to count what it has already promised in the same plan. `CopyLastPlaceTest` covers this for channels, transponders and satellites: the first source channel is added, the second is refused with the reason for that table, and the plan holds exactly one new transponder. For satellites the target gets 254 of them, which with the placeholder is 255 records out of 256.

Numbers have a similar edge. When the highest number in use is 65534, one number is still free. The new test expects `firstNumber` to be 65535 for the first channel and `NumbersUsedUp` for the second, and it reads the number back after applying. An off-by-one in either direction would show here: either the last number is wasted or the second channel wraps around.

The stale plan test today adds one channel to the target by hand and expects `ApplyCopy` to answer 0 with 2 channels and 1 transponder. A plan, however, also records the number of transponders, satellites, favourite lists and source channels it was made for. I turn the test into a parameterised one with one change per case. Instead of looking only at the two counts, it also compares the bytes a save would write before and after the refused call. Adding a transponder, for instance, gives 1 channel and 2 transponders before the call, and everything must be the same after it.

`savedBytes` saves a copy of the database rather than the database itself. `SaveToBytes` is not a const operation, and setting `Version` on the object under test would disturb the very state the test wants to observe. Copying is safe, since `TChannelDb` is designed so that copying the object copies the whole database. The plan is made with favourites on and a source list that has a member, so the case with an added list really concerns something the plan uses.

For favourites I add the partly full list. The target list holds 99 members and the source list holds two channels in the order 1, 0. Only one slot is free, so `membershipsLeft` must be 1 and the slot must go to the channel that stands first in the source list. The target has 99 channels, so the copies become indexes 99 and 100, and source channel 1 is index 100. The expected last member is therefore 100; 99 would mean that the order of the channels was followed instead.

Finally, `SourceChannels` is what a caller offers to copy, and I give it a direct test. With two TV channels numbered 9 and 3 and a radio channel numbered 2, all channels come as 1, 2, 0, the TV view as 2, 0 and the radio view as 1. All new expectations follow from what the header promises. I leave the flag bits alone, because the header only says that applying a plan touches them, not which values they should take.

@@ -1,5 +1,6 @@
 // Copying channels from another database: what counts as present, which transponders and satellites are
-// matched or added, the limits of each table, the numbers the copies take and the favourite lists.
+// matched or added, the limits of each table, the numbers the copies take, the favourite lists, plans
+// that no longer fit and the channels a source offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,30 @@
     return db;
 }
 
+// Channel c of the target has to receive what channel s of the source does: the same service on a
+// transponder within the tolerance, of the same polarisation and on a satellite at the same position.
+void expectSameReception(const TChannelDb& db, uint16_t c, const TChannelDb& source, uint16_t s) {
+    EXPECT_EQ(db.ChannelServiceId(c), source.ChannelServiceId(s));
+    EXPECT_EQ(db.Channels[c].VideoPid, source.Channels[s].VideoPid);
+    ASSERT_LT(db.ChannelTransponder(c), db.TransponderCount());
+    const TTransponderRec& got = db.Transponders[db.ChannelTransponder(c)];
+    const TTransponderRec& wanted = source.Transponders[source.ChannelTransponder(s)];
+    EXPECT_NEAR(got.FrequencyKhz, wanted.FrequencyKhz, 2000);
+    EXPECT_EQ(isVertical(got), isVertical(wanted));
+    // Index 0 is no satellite, which must not pass for one at the placeholder's position.
+    EXPECT_EQ(got.SatIndex == 0, wanted.SatIndex == 0);
+    EXPECT_EQ(db.Satellites[got.SatIndex].Position, source.Satellites[wanted.SatIndex].Position);
+}
+
+// What a save would write. A copy is saved, so the database under test stays as it is.
+std::vector<uint8_t> savedBytes(const TChannelDb& db) {
+    const auto copy = std::make_unique<TChannelDb>(db);
+    copy->Version = 3;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(copy->SaveToBytes(bytes), 0);
+    return bytes;
+}
+
 std::vector<uint16_t> allOf(const TChannelDb& db) {
     std::vector<uint16_t> all(db.ChannelCount());
     for (unsigned c = 0; c < all.size(); ++c) all[c] = static_cast<uint16_t>(c);
@@ -140,6 +165,18 @@
                  1,
                  1},
         PlanCase{"a_twin_in_the_source_is_copied_once", Astra, Astra, {}, {{7}, {7, 11837000}}, 1, 1, 1, 0},
+        PlanCase{"within_2_MHz_below_is_present", Astra, Astra, {{7, 11836000}}, {{7, 11834000}}, 0, 1, 0, 0},
+        PlanCase{"beyond_2_MHz_below_is_new", Astra, Astra, {{7, 11836000}}, {{7, 11833999}}, 1, 0, 1, 0},
+        PlanCase{"no_satellite_stays_none", Astra, Astra, {}, {{7, 11836000, false, 0}}, 1, 0, 1, 0},
+        PlanCase{"two_new_satellites_come_along",
+                 Astra,
+                 {{200, "Thor", -8}, {201, "Hotbird", 130}},
+                 {},
+                 {{7, 10700000, false, 1}, {8, 10700000, false, 2}},
+                 2,
+                 0,
+                 2,
+                 2},
         PlanCase{"no_satellite_matches_no_satellite",
                  Astra,
                  Astra,
@@ -169,12 +206,80 @@
     EXPECT_EQ(db->ChannelCount(), channels + p.added);
     EXPECT_EQ(db->TransponderCount(), tps + p.transponders);
     EXPECT_EQ(db->SatelliteCount(), sats + p.satellites);
+    // The copies stand behind the old channels in the plan's order, numbered from firstNumber on.
+    for (unsigned i = 0; i < plan.added.size(); ++i) {
+        const auto c = static_cast<uint16_t>(channels + i);
+        EXPECT_EQ(db->ChannelTransponder(c), plan.added[i].transponder);
+        EXPECT_EQ(db->ChannelNumber(c), plan.firstNumber + i);
+        expectSameReception(*db, c, *source, plan.added[i].source);
+    }
     // Copying again finds everything present.
     const CopyPlan again = PlanCopy(*db, *source, allOf(*source), false);
     EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(again.present.size(), source->ChannelCount());
+}
+
+// Which transponder a copied channel gets when more than one is near.
+struct NearestCase {
+    std::string what;
+    Ch source;
+    unsigned transponder;
+};
+class CopyNearestTest : public testing::TestWithParam<NearestCase> {};
+
+// 11837000 is 1000 kHz from the first transponder and 2000 from the second; 11837900 is 1900 from
+// the first and 1100 from the second. The third has exactly that frequency but is vertical.
+INSTANTIATE_TEST_SUITE_P(Transponders, CopyNearestTest,
+                         testing::Values(NearestCase{"the_lower_one", {9, 11837000}, 0},
+                                         NearestCase{"the_higher_one", {9, 11837900}, 1},
+                                         NearestCase{"the_vertical_one", {9, 11837900, true}, 2}),
+                         [](const auto& info) { return info.param.what; });
+
+TEST_P(CopyNearestTest, TakesTheNearestOfItsPolarisation) {
+    const NearestCase& p = GetParam();
+    const auto db = makeDb(Astra, {{1, 11836000}, {2, 11839000}, {3, 11837900, true}});
+    const auto source = makeDb(Astra, {p.source});
+    const CopyPlan plan = PlanCopy(*db, *source, {0}, false);
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.added[0].transponder, p.transponder);
+    EXPECT_TRUE(plan.transponders.empty());
+}
+
+TEST(CopyChoice, RepeatsAndIndexesBeyondTheSourceArePassedOver) {
+    const auto db = makeDb(Astra, {{1}});
+    const auto source = makeDb(Astra, {{5, 10700000}, {6, 10700000}});
+    // The source has channels 0 and 1, so 2 is the first index that names none.
+    const CopyPlan plan = PlanCopy(*db, *source, {1, 1, 2, 0, 65535}, false);
+    ASSERT_EQ(plan.added.size(), 2u);
+    EXPECT_EQ(plan.added[0].source, 0);
+    EXPECT_EQ(plan.added[1].source, 1);
+    EXPECT_TRUE(plan.present.empty() && plan.refused.empty());
 }
 
 // --- Limits --------------------------------------------------------------------------------------------
+
+// A database with this many records in each table, the satellite placeholder not counted. There must
+// be at least as many channels as transponders.
+std::unique_ptr<TChannelDb> makeFilledDb(unsigned channelCount, unsigned transponderCount,
+                                         unsigned satelliteCount) {
+    std::vector<Sat> sats;
+    for (unsigned s = 0; s < satelliteCount; ++s)
+        sats.push_back({130 + s, "Sat", static_cast<int16_t>(s == 0 ? 192 : 1000 + s)});
+    std::vector<Ch> channels;
+    // Steps of 5000 kHz keep the transponders more than 2 MHz apart. With 600 of them the last is
+    // at 10700000 + 599 * 5000 = 13695000 kHz, still clear of the source channels from 14000000 on.
+    for (unsigned t = 0; t < transponderCount; ++t)
+        channels.push_back({static_cast<uint16_t>(t + 1), 10700000u + t * 5000u});
+    auto db = makeDb(sats, channels);
+    // makeDb gives each channel a transponder of its own, so it can build only as many channels as
+    // there are transponders. The rest share them: for 4000 channels on 1 transponder this loop
+    // adds 3999.
+    for (unsigned c = transponderCount; c < channelCount; ++c)
+        dbsetup::addChannel(*db, {.number = static_cast<uint16_t>(c + 1),
+                                  .serviceId = static_cast<uint16_t>(c + 1),
+                                  .tp = c % transponderCount});
+    return db;
+}
 
 struct LimitCase {
     std::string what;
@@ -198,24 +303,8 @@
 
 TEST_P(CopyLimitTest, RefusesWhatDoesNotFitAndKeepsTheRest) {
     const LimitCase& p = GetParam();
-    std::vector<Sat> sats;
-    for (unsigned s = 0; s < p.targetSatellites; ++s)
-        sats.push_back({130 + s, "Sat", static_cast<int16_t>(s == 0 ? 192 : 1000 + s)});
-    std::vector<Ch> channels;
-    // Steps of 5000 kHz keep the transponders more than 2 MHz apart. With 600 of them the last is
-    // at 10700000 + 599 * 5000 = 13695000 kHz, still clear of the source channel at 14000000.
-    for (unsigned c = 0; c < p.targetChannels; ++c)
-        channels.push_back({static_cast<uint16_t>(c + 1), 10700000u + (c % p.targetTransponders) * 5000u});
-    auto db = makeDb(Astra, {});
-    // Many channels share the transponders when there are fewer of them.
-    auto full = makeDb(sats, std::vector<Ch>(channels.begin(), channels.begin() + p.targetTransponders));
-    // makeDb gives each channel a transponder of its own, so it can build only as many channels as
-    // there are transponders. The rest share them: for 4000 channels on 1 transponder this loop
-    // adds 3999.
-    for (unsigned c = p.targetTransponders; c < p.targetChannels; ++c)
-        dbsetup::addChannel(*full, {.number = static_cast<uint16_t>(c + 1),
-                                    .serviceId = static_cast<uint16_t>(c + 1),
-                                    .tp = c % p.targetTransponders});
+    const auto db = makeDb(Astra, {});
+    const auto full = makeFilledDb(p.targetChannels, p.targetTransponders, p.targetSatellites);
     const auto source = makeDb(p.sourceSats, {{60000, 14000000}});
     const CopyPlan plan = PlanCopy(*full, *source, {0}, false);
     ASSERT_EQ(plan.refused.size(), 1u);
@@ -225,6 +314,39 @@
     EXPECT_TRUE(plan.added.empty() && plan.transponders.empty() && plan.satellites.empty());
     // One table fuller than needed is no reason: the same channel goes into the empty database.
     EXPECT_EQ(PlanCopy(*db, *source, {0}, false).added.size(), 1u);
+}
+
+// One place is left in a table and two channels want it, so the plan has to count what it has
+// already promised to the first.
+class CopyLastPlaceTest : public testing::TestWithParam<LimitCase> {};
+
+// 254 satellites and the placeholder make 255 records, one below the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CopyLastPlaceTest,
+    testing::Values(LimitCase{"channel_table", MaxChannels - 1, 1, 1, Astra, CopyRefusal::ChannelTableFull},
+                    LimitCase{"transponder_table", MaxTransponders - 1, MaxTransponders - 1, 1, Astra,
+                              CopyRefusal::TransponderTableFull},
+                    LimitCase{"satellite_table", 10, 10, MaxSatellites - 2,
+                              {{100, "New 1", -300}, {101, "New 2", -400}},
+                              CopyRefusal::SatelliteTableFull}),
+    [](const auto& info) { return info.param.what; });
+
+TEST_P(CopyLastPlaceTest, GoesToTheFirstChannelAndTheSecondIsRefused) {
+    const LimitCase& p = GetParam();
+    const auto db = makeFilledDb(p.targetChannels, p.targetTransponders, p.targetSatellites);
+    // The second channel is on the last source satellite: the other new one, or Astra again.
+    const auto lastSat = static_cast<uint8_t>(p.sourceSats.size());
+    const auto source = makeDb(p.sourceSats, {{60000, 14000000}, {60001, 14010000, false, lastSat}});
+    const CopyPlan plan = PlanCopy(*db, *source, {0, 1}, false);
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.added[0].source, 0);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].source, 1);
+    EXPECT_EQ(plan.refused[0].reason, p.reason);
+    EXPECT_EQ(plan.transponders.size(), 1u);
+    ASSERT_EQ(ApplyCopy(*db, *source, plan), 1);
+    ASSERT_EQ(db->ChannelCount(), p.targetChannels + 1);
+    expectSameReception(*db, static_cast<uint16_t>(p.targetChannels), *source, 0);
 }
 
 TEST(CopyLimits, AChannelOnAKnownTransponderStillFitsAFullTransponderTable) {
@@ -241,6 +363,20 @@
     EXPECT_EQ(plan.added[0].transponder, 0);
     ASSERT_EQ(plan.refused.size(), 1u);
     EXPECT_EQ(plan.refused[0].source, 1);
+}
+
+TEST(CopyLimits, TheLastNumberIsStillGivenOut) {
+    auto db = makeDb(Astra, {{1}});
+    db->SetChannelNumber(0, 65534);
+    const auto source = makeDb(Astra, {{5, 10700000}, {6, 10700000}});
+    const CopyPlan plan = PlanCopy(*db, *source, {0, 1}, false);
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.firstNumber, 65535);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].source, 1);
+    EXPECT_EQ(plan.refused[0].reason, CopyRefusal::NumbersUsedUp);
+    ASSERT_EQ(ApplyCopy(*db, *source, plan), 1);
+    EXPECT_EQ(db->ChannelNumber(1), 65535);
 }
 
 // A channel without a transponder in its own file, and a database whose numbers are used up.
@@ -332,17 +468,45 @@
     EXPECT_EQ(bytes, again);
 }
 
-TEST(CopyApply, APlanForAnotherStateChangesNothing) {
+// What happens to either database between the plan and its use.
+struct StaleCase {
+    std::string what;
+    void (*change)(TChannelDb& db, TChannelDb& source);
+};
+class CopyStalePlanTest : public testing::TestWithParam<StaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CopyStalePlanTest,
+    testing::Values(
+        StaleCase{"a_channel_more",
+                  [](TChannelDb& db, TChannelDb&) {
+                      dbsetup::addChannel(db, {.number = 2, .serviceId = 2, .tp = 0});
+                  }},
+        StaleCase{"a_transponder_more", [](TChannelDb& db, TChannelDb&) { dbsetup::addTransponders(db, 1); }},
+        StaleCase{"a_satellite_more", [](TChannelDb& db, TChannelDb&) { db.AddSatellite("New"); }},
+        StaleCase{"a_favourite_list_more", [](TChannelDb& db, TChannelDb&) { db.AddFavList(); }},
+        StaleCase{"a_source_channel_more",
+                  [](TChannelDb&, TChannelDb& source) {
+                      dbsetup::addChannel(source, {.number = 2, .serviceId = 6, .tp = 0});
+                  }}),
+    [](const auto& info) { return info.param.what; });
+
+TEST_P(CopyStalePlanTest, ChangesNothing) {
     auto db = makeDb(Astra, {{1}});
-    const auto source = makeDb(Astra, {{5, 10700000}});
-    const CopyPlan plan = PlanCopy(*db, *source, {0}, false);
-    dbsetup::addChannel(*db, {.number = 2, .serviceId = 2, .tp = 0});
-    // The plan refers to the target by index, such as the transponder of an added channel, so it
-    // fits only the state it was made for. ApplyCopy answers 0 and changes nothing: the two
-    // channels counted below are the old one and the one added by hand.
+    auto source = makeDb(Astra, {{5, 10700000}});
+    source->AddFavList();
+    source->AddToFav(0, 0);
+    const CopyPlan plan = PlanCopy(*db, *source, {0}, true);
+    GetParam().change(*db, *source);
+    // The plan refers to both databases by index, such as the transponder of an added channel, so
+    // it fits only the state it was made for. ApplyCopy answers 0, and what is there afterwards is
+    // the database as the change above left it.
+    const unsigned channels = db->ChannelCount(), tps = db->TransponderCount();
+    const std::vector<uint8_t> before = savedBytes(*db);
     EXPECT_EQ(ApplyCopy(*db, *source, plan), 0);
-    EXPECT_EQ(db->ChannelCount(), 2u);
-    EXPECT_EQ(db->TransponderCount(), 1u);
+    EXPECT_EQ(db->ChannelCount(), channels);
+    EXPECT_EQ(db->TransponderCount(), tps);
+    EXPECT_EQ(savedBytes(*db), before);
 }
 
 // --- Favourites ---------------------------------------------------------------------------------------
@@ -397,6 +561,26 @@
     EXPECT_EQ(dbsetup::favMembers(*db, static_cast<uint8_t>(p.intoList)), (std::vector<uint16_t>{3, 1}));
 }
 
+TEST(CopyFavourites, TheLastSlotGoesToTheFirstOfTheSourceList) {
+    std::vector<Ch> channels;
+    for (unsigned c = 0; c < MaxFavSlots - 1; ++c)
+        channels.push_back({static_cast<uint16_t>(c + 1), 10700000u + c * 5000u});
+    auto db = makeDb(Astra, channels);
+    db->AddFavList();
+    for (unsigned c = 0; c < MaxFavSlots - 1; ++c) db->AddToFav(0, static_cast<uint16_t>(c));
+    auto source = makeDb(Astra, {{200, 14000000}, {201, 14000000}});
+    source->AddFavList();
+    source->AddToFav(0, 1);
+    source->AddToFav(0, 0);
+    const CopyPlan plan = PlanCopy(*db, *source, {0, 1}, true);
+    EXPECT_EQ(plan.membershipsLeft, 1u);
+    ASSERT_EQ(ApplyCopy(*db, *source, plan), 1);
+    const std::vector<uint16_t> members = dbsetup::favMembers(*db, 0);
+    ASSERT_EQ(members.size(), MaxFavSlots);
+    // The copies are channels 99 and 100; source channel 1, first in its list, is the second.
+    EXPECT_EQ(members.back(), 100);
+}
+
 TEST(CopyFavourites, WithoutTheOptionNoListChanges) {
     auto db = makeDb(Astra, {{1}});
     auto source = makeDb(Astra, {{5, 10700000}});
@@ -423,4 +607,14 @@
     EXPECT_EQ(plan.listsMade, 0u);
 }
 
+// --- What a source offers -----------------------------------------------------------------------------
+
+TEST(CopySource, OffersTheChannelsOfAViewInNumberOrder) {
+    auto source = makeDb(Astra, {{5}, {6, 11836000, false, 1, 0}, {7}});
+    source->SetChannelNumber(0, 9);  // the numbers are now 9, 2 (the radio channel) and 3
+    EXPECT_EQ(SourceChannels(*source, ViewAll), (std::vector<uint16_t>{1, 2, 0}));
+    EXPECT_EQ(SourceChannels(*source, ViewTv), (std::vector<uint16_t>{2, 0}));
+    EXPECT_EQ(SourceChannels(*source, ViewRadio), (std::vector<uint16_t>{1}));
+}
+
 }  // namespace
